When a newer scope installs a second window, an area that started a drag under the older window may be destroyed before the newer scope ends. `toolkit::OnAreaDestroyed` then tells only the newer window. The older one is never told that its dragged area is gone, and it becomes current again afterwards, possibly with a dangling pointer.

An area's destruction should reach the current window, as today, and also each older window that heard this area's drag start, as long as a living scope still gives that window. No window should be told twice, and a window that no living scope gives must not be called.

The window functions here forward to one pointer, `g_installed.window`. `OnDragStart` passes the area to whichever window is current at that moment, and `OnAreaDestroyed` does the same at a later moment. Nothing connects the two calls, so they can go to different windows if the scopes change in between.

For most services that is right, because a sound or a log line concerns only the current object. The window differs because `OnDragStart` gives it a raw `CArea2*`, and a window that follows a drag probably keeps that pointer. `OnAreaDestroyed` is the area's last call, made from its destructor, so it is the window's chance to let go of the pointer.

Take a window A from an older scope and an area that calls `OnDragStart`. Under the present code A hears it. A newer scope then gives window B, and `Combine` makes B the installed window. When the area is destroyed, `OnAreaDestroyed` reaches B, which never knew the area, and A hears nothing. When the newer scope ends, `Combine` makes A current again, and A may still hold the address of a destroyed area.

The simplest remedy would be to announce each destroyed area to the windows of all living scopes. I decide against it because it changes what an older window hears about areas that it was never given, and every area makes this call from its destructor. Through this code a window receives an area to follow only by `OnDragStart`, so remembering who heard that call is enough. Windows without such a drag keep hearing exactly what they hear today.

So I keep a small list, `g_drags`, of pairs of area and window. `OnDragStart` puts the pair in before it forwards the call. The order matters: if the window destroyed the area during that call, the nested `OnAreaDestroyed` would find the pair and remove it. Recording afterwards would leave a pair for an area that no longer exists.

An area can start many drags in its life, and the toolkit has no call here that says a drag is over. `RememberDrag` therefore adds a pair only if it is not already in the list. The pair stays until the area is destroyed or the window is no longer given by a living scope. Keeping it after the drag has finished is harmless, since the extra call only reports that the area is gone.

In `OnAreaDestroyed` the current window is told first, as now, whether or not it heard a drag. After that, `TakeDragWindow` removes one matching pair at a time and returns its window, which is called unless it is the one already told. In the example with A and B, the list holds the pair of the area and A, B is called first, then A, and the list ends up empty. With a single window and two drags of the same area, there is one pair and the window gets one call, the same as today.

Removing the pair before calling the window has two benefits. A window that reacts by destroying another area, and so enters `OnAreaDestroyed` again, cannot disturb an iterator that the outer loop holds, because the loop searches afresh each time. The address is also free of old pairs, so a new area that the allocator places there does not inherit the drags of the destroyed one.

The list introduces a lifetime question of its own, because a service object only has to outlive the scope that lists it. Once that scope ends, a remembered window may be gone, and calling it would be worse than the fault I am fixing. `~CToolkitScope` therefore calls `ForgetEndedWindows`, which drops the pairs whose window no living scope gives. It must run after the scope is erased from `g_scopes`, for the same reason that `Combine` must. Since the check compares windows and not scopes, a window given by two scopes keeps its pairs until the second of them ends.

This also gives a useful invariant: a pair in `g_drags` implies a living scope with that window, which implies that `g_installed.window` is not null. `OnAreaDestroyed` can therefore return at once when no window is installed, without looking at the list. Areas that are destroyed after the last window scope has ended behave as they do now. The destruction path only searches and erases, so it allocates nothing inside an area's destructor.

The other forwarding functions stay as they are, because they pass on no area that a window would have to forget. `Installed()` still refers to the same set, and the interface in the header needs no change. The comment at the top says that the toolkit functions read the combined set alone, which stops being true for this one call, so it has to describe the exception. The destructor's comment must likewise give the reason for the order of both calls.

A test should use two recording windows in nested scopes, start a drag under the outer one, destroy the area under the inner one, and expect one call on each, the inner first. A second case should destroy an area that never started a drag and expect only the inner window to hear it. A third should end the older scope before the area is destroyed and expect its window to stay silent. It is also worth repeating a drag under one window and checking that the destruction is still reported once.

@@ -1,9 +1,10 @@
 /*
  * Merges the service pointers of the living scopes into one process-wide set and forwards the
  * toolkit's calls to it. A scope's constructor and destructor change the list and then rebuild the
- * set through Combine; the functions in the toolkit namespace read that set alone and test the
- * pointer before each call. Nothing here owns a service object, so it must outlive the scope that
- * lists it.
+ * set through Combine; the functions in the toolkit namespace read that set and test the pointer
+ * before each call. Only the end of an area goes further: it also reaches the older windows that
+ * heard the area start a drag, as long as a living scope gives them. Nothing here owns a service
+ * object, so it must outlive the scope that lists it.
  */
 #include "ui/ToolkitServices.h"
 
@@ -17,6 +18,15 @@
 // Written only by Combine, so it matches the list whenever a constructor or destructor of a scope
 // has finished.
 CToolkitServices g_installed;
+
+// An area and a window that heard it start a drag, and so may still point to it.
+struct CHeardDrag {
+  CArea2* area;
+  IToolkitWindow* window;
+};
+// Each pair stands here once, until its area is destroyed or no living scope gives its window. So
+// the list is empty whenever no window is installed.
+std::vector<CHeardDrag> g_drags;
 
 // Starts from all null, so no pointer of an ended scope lingers, then lets later scopes overwrite
 // earlier ones. If A gives log and sounds and B gives only log, the result is B's log with A's
@@ -34,6 +44,37 @@
   }
 }
 
+void RememberDrag(CArea2* area, IToolkitWindow* window) {
+  const bool known = std::any_of(g_drags.begin(), g_drags.end(), [area, window](const CHeardDrag& drag) {
+    return drag.area == area && drag.window == window;
+  });
+  if (!known) g_drags.push_back({area, window});
+}
+
+// Removes one pair of the area and returns its window, null when the area has none left.
+IToolkitWindow* TakeDragWindow(const CArea2* area) {
+  const auto it = std::find_if(g_drags.begin(), g_drags.end(),
+                               [area](const CHeardDrag& drag) { return drag.area == area; });
+  if (it == g_drags.end()) return nullptr;
+  IToolkitWindow* const window = it->window;
+  g_drags.erase(it);
+  return window;
+}
+
+// Asks for the window and not for the scope, since two scopes may give the same window.
+bool IsWindowGiven(const IToolkitWindow* window) {
+  return std::any_of(g_scopes.begin(), g_scopes.end(), [window](const CToolkitScope* scope) {
+    return scope->GetServices().window == window;
+  });
+}
+
+// A window may be gone once its last scope has ended, so its pairs must not be used any more.
+void ForgetEndedWindows() {
+  g_drags.erase(std::remove_if(g_drags.begin(), g_drags.end(),
+                               [](const CHeardDrag& drag) { return !IsWindowGiven(drag.window); }),
+                g_drags.end());
+}
+
 }  // namespace
 
 CToolkitScope::CToolkitScope(const CToolkitServices& services) : m_services(services) {
@@ -42,9 +83,11 @@
 }
 
 CToolkitScope::~CToolkitScope() {
-  // Removes by address, since this scope need not be the last one. The erase must precede Combine,
-  // which would otherwise install this scope's pointers again.
+  // Removes by address, since this scope need not be the last one. The erase must come first:
+  // otherwise ForgetEndedWindows would keep the drags of this scope's window, and Combine would
+  // install this scope's pointers again.
   g_scopes.erase(std::remove(g_scopes.begin(), g_scopes.end(), this), g_scopes.end());
+  ForgetEndedWindows();
   Combine();
 }
 
@@ -82,11 +125,23 @@
 }
 
 void OnDragStart(CArea2* area) {
-  if (g_installed.window) g_installed.window->OnDragStart(area);
+  IToolkitWindow* const current = g_installed.window;
+  if (!current) return;
+  // Remembered before the call, so that an area destroyed during it leaves no pair behind.
+  RememberDrag(area, current);
+  current->OnDragStart(area);
 }
 
+// Tells the current window, then the older ones that heard the area start a drag: one of them may
+// become current again and must not keep a pointer to the destroyed area.
 void OnAreaDestroyed(CArea2* area) {
-  if (g_installed.window) g_installed.window->OnAreaDestroyed(area);
+  IToolkitWindow* const current = g_installed.window;
+  if (!current) return;
+  current->OnAreaDestroyed(area);
+  // Searches afresh each time, since a window may destroy further areas during its call.
+  while (IToolkitWindow* const window = TakeDragWindow(area)) {
+    if (window != current) window->OnAreaDestroyed(area);
+  }
 }
 
 bool HasWindow() { return g_installed.window != nullptr; }
